Comparing two rows of the won-auction list with compareRows can give the wrong sign on the caption and price columns. It happens when the two numbers are so far apart that their difference does not fit in 64 bits. sortOrder handles the same numbers correctly, so a comparison and a sort can disagree about the same two rows.

Make both agree, and have them take a row's sort key from one shared definition. Sorted order must stay as it is now for captions, icons, prices, navi counts and texts, ascending and descending, with equal rows keeping their present order.

The fault is in how compareRows turns two numeric keys into -1, 0 or 1. It computes numericKey(ta) - numericKey(tb) and passes the difference to sign. Both operands are qint64, and the difference of two qint64 values does not always fit in a qint64. When it does not, the subtraction is signed overflow, which is undefined behaviour in C++. In practice it usually wraps and flips the sign.

A concrete case on the price column is "9223372036854775807" against an empty text. The first key is the largest qint64, and the key of an empty text is -1. The difference is one more than the type can hold, so with wrapping it becomes the smallest qint64 and compareRows returns -1. That says the huge price sorts before the empty one. Comparing the keys directly gives 1, which is the right answer.

An ordinary pair shows why this is easy to miss. For "1200" against "980" the difference is 220, sign returns 1, and a direct comparison also returns 1. Only pairs at extreme distances go wrong, for example two long digit strings of which one has a leading minus. Real auction prices are nowhere near that, but the texts are just strings in a row, and a comparison function should not depend on its input being reasonable.

What makes it worth fixing is that sortOrder does not share the fault. Its numeric branch compares x.first with y.first using the relational operators, so it puts the empty price first when ascending. The bid frame calls compareRows with its current sort column, so it probably relies on the comparison matching the order a sort has produced. Two functions that claim the same ordering should not be able to contradict each other.

The deeper cause is duplication. compareRows and sortOrder each decide for themselves that column 0 with byIcon means the icon, that the navi-count column goes through naviCountKey, and that the remaining numeric columns go through numericKey. Each also repeats the expression that picks the caption or a sub-item, and text has a third copy of it. Correcting only the subtraction would remove today's disagreement but leave the same opening for the next one.

So I want one function that returns a row's numeric key for a column, and one that returns the column's text. valueKey returns the icon when the column is 0 and byIcon is set, and otherwise the navi count or the numeric key of the text. columnText is the caption for column 0 and sub-item column - 1 for the rest. isNumericColumn keeps deciding between value and text. It already says true for column 0, which is correct whether the caption or the icon is compared, so it needs no byIcon argument.

For the comparison itself I replace sign and compareBytes with two overloads of compareKeys, one for qint64 and one for QByteArray. The qint64 overload uses < and > and never subtracts. The byte overload keeps the memcmp over the common length and then compares the two sizes through the other overload, so "ab" against "abc" still gives -1. compareText only has to follow the new name.

With a common way to compare keys, the three branches of sortOrder can become one routine. Today the icon and text branches run stable_sort over the order vector, while the numeric branch sorts pairs of key and position. The pair form already expresses everything the others need, so orderByKey takes that shape for any key type. It calls keyOf once per row, which matters because a text key requires a conversion to Shift_JIS bytes.

I considered making sortOrder simply call compareRows inside stable_sort. That would also give a single definition, and it would be shorter. But compareRows builds its keys on every call, so a sort would build them again for each comparison instead of once per row. On the long lists this model is meant for, that is the wrong trade, so the shared parts are the key and the key comparison rather than the whole row comparison.

Stability needs care, because the icon and text branches get it from stable_sort and the new routine uses std::sort. The position in each pair settles it: when compareKeys returns 0, the lower position comes first. That rule does not look at descending, so equal rows keep their present order in both directions, exactly as stable_sort leaves them. Prices "500", "" and "500" give the order {1, 0, 2} ascending and {0, 2, 1} descending, under the present lines and the new ones alike.

The is_sorted check moves into the shared routine and therefore covers icons and texts too. If the pairs are already in order, their positions are 0, 1, 2 and so on, and the returned vector is the identity, which is what SortRows needs to skip moving rows. An empty list yields an empty vector, as before. For texts the pairs now carry a QByteArray, so std::sort swaps somewhat larger elements than plain row numbers. Moving a QByteArray does not copy its bytes, so I accept that, though I would run the existing fill benchmark with a text column before drawing any conclusion about speed.

The signatures of compareRows, sortOrder, text and compareText stay as they are, so callers compile unchanged. The one result a caller can see differ is compareRows on a caption or price pair whose difference overflows. byIcon on any column other than 0 is still ignored, because valueKey tests the column and the flag together. The helpers belong in the unnamed namespace, since nothing outside this code needs them. std::iota has no remaining use after the rewrite, so the numeric header goes as well.

The comment above compareRows also has to change. It explains that the navi-count check precedes isNumericColumn, and that ordering no longer exists in the function. What stays worth saying there is that byIcon matters only on column 0, and that each call rebuilds the keys while sortOrder builds them once.

A test should pin the overflow first: two rows with the prices above, compared both ways round, expecting 1 and -1, and then the same pair with one text made a large negative number. Beyond that, I would check agreement: sort a small set of rows by each column in both directions and verify that compareRows never contradicts neighbouring rows. The set should include equal keys, empty texts and equal icons, and the equal rows should be distinguishable by another sub-item so that a lost stable order shows up.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,6 +32,22 @@
 {
     return column == 0 || column == BidListModel::PriceSubItem + 1
         || column == BidListModel::NaviCountSubItem + 1;
+}
+
+// The text of a model column: column 0 is the caption, column c + 1 is sub-item c.
+const QString &columnText(const BidListRow &row, int column)
+{
+    return column == 0 ? row.caption : row.sub[size_t(column - 1)];
+}
+
+// The key of a row on a numeric column; byIcon takes the icon index instead of the caption.
+qint64 valueKey(const BidListRow &row, int column, bool byIcon)
+{
+    if (column == 0 && byIcon)
+        return row.icon;
+    const QString &text = columnText(row, column);
+    return column == BidListModel::NaviCountSubItem + 1 ? BidListModel::naviCountKey(text)
+                                                        : BidListModel::numericKey(text);
 }
 
 // Text order of the list: the Shift_JIS bytes, ASCII letters without case.
@@ -51,17 +66,43 @@
     return true;
 }
 
-int sign(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Compared directly: the difference of two keys may not fit in a qint64.
+int compareKeys(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // When one key is a prefix of the other, the shorter comes first: "ab" against "abc" gives -1.
-int compareBytes(const QByteArray &a, const QByteArray &b)
+int compareKeys(const QByteArray &a, const QByteArray &b)
 {
     // memcmp compares the bytes as unsigned; titles share long beginnings.
     const qsizetype n = std::min(a.size(), b.size());
     const int c = n > 0 ? std::memcmp(a.constData(), b.constData(), size_t(n)) : 0;
     if (c != 0)
         return c < 0 ? -1 : 1;
-    return sign(qint64(a.size()) - b.size());
+    return compareKeys(qint64(a.size()), qint64(b.size()));
+}
+
+// The order of n rows by keyOf(row), which is called once per row.
+template <typename KeyOf>
+QVector<int> orderByKey(int n, bool descending, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(0));
+    // Each key beside its row's position: equal keys keep their order in both directions.
+    std::vector<std::pair<Key, int>> keys;
+    keys.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        keys.emplace_back(keyOf(i), i);
+    const auto before = [descending](const std::pair<Key, int> &x, const std::pair<Key, int> &y) {
+        const int c = compareKeys(x.first, y.first);
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        return x.second < y.second;
+    };
+    // Keys already in order give the identity, which lets SortRows skip the move.
+    if (!std::is_sorted(keys.begin(), keys.end(), before))
+        std::sort(keys.begin(), keys.end(), before);
+    QVector<int> order(n);
+    for (int i = 0; i < n; ++i)
+        order[i] = keys[size_t(i)].second;
+    return order;
 }
 
 } // namespace
@@ -180,9 +221,7 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount)
         return {};
-    const BidListRow &r = m_rows.at(row);
-    // Model column c maps to sub-item c - 1.
-    return column == 0 ? r.caption : r.sub[size_t(column - 1)];
+    return columnText(m_rows.at(row), column);
 }
 
 void BidListModel::setSubItem(int row, int subItem, const QString &value)
@@ -304,20 +343,13 @@
     return ParseNaviCount(text).second;
 }
 
-// byIcon only matters on column 0. The navi-count check comes before isNumericColumn because that
-// column is numeric too. Each call rebuilds the text keys; sortOrder avoids this by building each
-// key once.
+// byIcon only matters on column 0. The keys are those of sortOrder, but each call rebuilds them,
+// while sortOrder builds each key once.
 int BidListModel::compareRows(const BidListRow &a, const BidListRow &b, int column, bool byIcon)
 {
-    if (column == 0 && byIcon)
-        return sign(qint64(a.icon) - b.icon);
-    const QString &ta = column == 0 ? a.caption : a.sub[size_t(column - 1)];
-    const QString &tb = column == 0 ? b.caption : b.sub[size_t(column - 1)];
-    if (column == NaviCountSubItem + 1)
-        return sign(naviCountKey(ta) - naviCountKey(tb));
     if (isNumericColumn(column))
-        return sign(numericKey(ta) - numericKey(tb));
-    return compareBytes(textKey(ta), textKey(tb));
+        return compareKeys(valueKey(a, column, byIcon), valueKey(b, column, byIcon));
+    return compareKeys(textKey(columnText(a, column)), textKey(columnText(b, column)));
 }
 
 int BidListModel::compareRows(int a, int b, int column, bool byIcon) const
@@ -329,44 +361,9 @@
 QVector<int> BidListModel::sortOrder(const QVector<BidListRow> &rows, int column, bool descending, bool byIcon)
 {
     const int n = int(rows.size());
-    // Keys are computed once per row, then the row order is sorted.
-    QVector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps rows with equal icons in their present order.
-    if (column == 0 && byIcon) {
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            const int c = sign(qint64(rows[x].icon) - rows[y].icon);
-            return descending ? c > 0 : c < 0;
-        });
-    } else if (isNumericColumn(column)) {
-        // Each key beside its row's position: equal keys keep their order.
-        std::vector<std::pair<qint64, int>> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const QString &t = column == 0 ? rows[i].caption : rows[i].sub[size_t(column - 1)];
-            keys[size_t(i)] = {column == NaviCountSubItem + 1 ? naviCountKey(t) : numericKey(t), i};
-        }
-        const auto before = [descending](const std::pair<qint64, int> &x, const std::pair<qint64, int> &y) {
-            if (x.first != y.first)
-                return descending ? x.first > y.first : x.first < y.first;
-            return x.second < y.second;
-        };
-        // An order that already holds leaves `order` as the identity, which lets SortRows skip the
-        // move.
-        if (!std::is_sorted(keys.begin(), keys.end(), before)) {
-            std::sort(keys.begin(), keys.end(), before);
-            for (int i = 0; i < n; ++i)
-                order[i] = keys[size_t(i)].second;
-        }
-    } else {
-        QVector<QByteArray> keys(n);
-        for (int i = 0; i < n; ++i)
-            keys[i] = textKey(rows[i].sub[size_t(column - 1)]);
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            const int c = compareBytes(keys[x], keys[y]);
-            return descending ? c > 0 : c < 0;
-        });
-    }
-    return order;
+    if (isNumericColumn(column))
+        return orderByKey(n, descending, [&](int i) { return valueKey(rows[i], column, byIcon); });
+    return orderByKey(n, descending, [&](int i) { return textKey(columnText(rows[i], column)); });
 }
 
 // A column out of range leaves the rows as they are.
@@ -448,7 +445,7 @@
 
 int BidListModel::compareText(const QString &a, const QString &b)
 {
-    return compareBytes(textKey(a), textKey(b));
+    return compareKeys(textKey(a), textKey(b));
 }
 
 // Built once: an empty caption for column 0, then one caption for each of the 17 sub-items, 18 in
